When an ad event handler or completion callback throws during MobileAds::Update(), the other events due in that update are lost, so a game may never hear that an ad closed. The exception should still reach the caller, and the undelivered events should arrive with the next update.

Deliver fires the due events from a local list, `due`, and the loop calls `e.fire()` with no protection. If a handler throws, the exception leaves the loop and `due` is destroyed along with every event behind the failing one. Those events are no longer in `queue`, because `Deliver` moves them into `due` and erases them from `queue` before the loop starts, so no later update can deliver them. This is a realistic case: `Show()` throws `AdSdkException` when `showThrows` is set, and a handler may call `Show()` without catching it.

Take a finished rewarded ad whose reward and closed events are both due at 5.0, with `seq` 12 and 13. If the reward callback throws, event 13 disappears today, and a game that resumes on the closed event stays paused. With the new loop, event 13 goes back into `queue` with its `due` and `seq` unchanged, the exception continues to the caller of `Update()`, and the next call delivers the closed event, even with a step of 0 seconds.

I considered catching the exception, finishing the loop and rethrowing at the end. That would need a rule for a second exception in the same update, and it would run more handlers before the caller learns of the first failure. Returning the rest to the queue avoids both problems. The event that threw is not returned, since its handler has already started and a repeat could grant a reward twice or throw in every update. Each update therefore still makes progress.

A handler may also reset the SDK and then throw. In that case the remaining events belong to the old state and must stay dropped, so they are returned only while `epoch` still equals `startEpoch`. The comment on `Update()` promises reward and closing in the same call, so it should mention this exception. A test should pin down that the exception propagates, that the closed event arrives exactly once in the following update, that the throwing callback is not run again, and that nothing returns after a reset.

@@ -194,9 +194,18 @@
   // Reset empties the queue but cannot reach the local due list, so a change of epoch is what
   // stops the remaining events.
   const std::uint64_t startEpoch = epoch;
-  for (auto& e : due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
     if (epoch != startEpoch) break;  // a handler reset the SDK
-    e.fire();
+    try {
+      it->fire();
+    } catch (...) {
+      // The events behind the one that threw go back to the queue for the next pump. They keep
+      // their due time and seq, so they still come before anything the handlers have posted. The
+      // failed event itself is not repeated, and after a reset the rest stays dropped.
+      if (epoch == startEpoch)
+        queue.insert(queue.end(), std::make_move_iterator(it + 1), std::make_move_iterator(due.end()));
+      throw;
+    }
   }
 }
 
@@ -355,7 +364,8 @@
 
 // The order matters: the clock moves first, then the ad on screen, then delivery. Events queued by
 // AdvanceShowing are due at the new time, so a finished ad reports its reward and closing in the
-// same call.
+// same call. An exception from a handler leaves through here; the events it held up are delivered
+// by the next call.
 void MobileAds::Update(double realSeconds) {
   auto& s = State();
   const double dt = ads_detail::SafeDelay(realSeconds);
